When a buffer has to grow, it asks the system for at least twice its current capacity. If the system refuses that size, the growth throws std::bad_alloc, even when the caller needed only a few more bytes that could still be had. A large buffer under an address-space limit therefore fails long before memory is really used up. Growth should still succeed in that case if enough memory for the request itself can be obtained, both on the heap and in mapped pages. When even that much is refused, std::bad_alloc should still be thrown and the content kept.

reserve computes want as the maximum of n, capacity_ * 2 and kMinCapacity, and then makes one attempt at that size. In the mapped case the attempt is an mremap or an mmap, and in the heap case it is a malloc. If the attempt fails, std::bad_alloc is thrown at once. Doubling is there only to keep appends amortised O(1), yet the code treats the doubled size as if the caller had asked for it.

Take 4096-byte pages and a mapped buffer whose capacity_ is 268435456, with a call for n = 268435457. Today want becomes 536870912, which is already whole pages, and mremap has to find another 268435456 bytes of address space. Under an address-space limit with less than that to spare, it returns MAP_FAILED and the call throws. The request itself needs one more page. With a second attempt at the size that n requires, the target is 65537 * 4096 = 268439552, so only 4096 further bytes are needed and the growth can succeed.

I want to keep doubling as the first choice, because it is right whenever memory is available. Growing by a smaller factor for large buffers would only move the point of failure, and it would change the capacities that callers get in the normal case. So the smaller size is tried only after a refusal, and only if it really is smaller than the first one. When n itself determined want, a repeated attempt would ask for the same size again, so the code goes straight to the throw.

The lower size in the mapped branch needs care. A buffer can reach this branch from the heap because doubling crossed the threshold, while n is still below it. For example, capacity_ = 200000 and n = 200001 give want = 400000, which rounds to 401408. If the second attempt mapped only n, the result would be a mapping smaller than kOwnPagesBytes, and the comment that says a mapped buffer's capacity is already at the threshold would become false. I therefore use the larger of n and kOwnPagesBytes, which here gives 262144. That preserves the reason why the heap branch never meets mapped memory.

Both attempts need the same page rounding with the same overflow test, and the same choice between mremap and mmap. Writing these twice inside reserve would be clumsy, so they become two small helpers beside PageSize. The mapping helper takes the old mapping or nullptr and passes MAP_FAILED through, so the check that guards the members stays in reserve. A failed mremap leaves the old mapping in place, which makes a second call on the same address valid. It also means that a final failure still finds the content untouched.

The heap branch gets the same treatment with kMinCapacity as its lower bound. With capacity_ = 4096 and n = 4097, malloc is asked for 8192 today, and a refusal ends the call. The second attempt will ask for 4097. These sizes are all below kOwnPagesBytes, so the gain is smaller here, but a caller should not see different rules depending on where the bytes live. In both branches want must be set to the size actually obtained, since the capacity recorded afterwards presumably comes from it.

There is a cost under pressure. After a fallback the buffer has little or no slack, so the next growth comes soon and again tries the doubled size first. For a mapped buffer that means one more system call per growth, while mremap still moves pages instead of copying content. On the heap the content is copied each time, but it stays below 256 KiB. I accept that, since the alternative is an exception, and doubling resumes by itself once memory is available again.

A test should lower RLIMIT_AS in a child process, so that doubling a large mapped buffer is impossible but one more page is not. It should then check that Extend succeeds, that the old bytes are intact and that capacity() covers the new size. A second case should ask for more than the limit allows at all, and expect std::bad_alloc with size(), capacity() and the content unchanged. Growth without a limit should still give the doubled capacity.

@@ -25,6 +25,24 @@
   return size;
 }
 
+// Rounds up to whole pages: with 4096-byte pages, 300000 becomes 74 * 4096 = 303104.
+std::size_t RoundToPages(std::size_t n) {
+  const std::size_t page = PageSize();
+  // Keeps the addition below from wrapping.
+  if (n > SIZE_MAX - page) throw std::bad_alloc();
+  return (n + page - 1) / page * page;
+}
+
+// Grows the mapping `old` from `from` to `to` bytes, or makes a new one if `old` is null. Returns
+// MAP_FAILED if the system refuses; `old` is then still in place.
+void* MapPages(void* old, std::size_t from, std::size_t to) {
+  if (old != nullptr) {
+    // The kernel moves the pages: no copy of the content stays behind.
+    return ::mremap(old, from, to, MREMAP_MAYMOVE);
+  }
+  return ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 Buffer::~Buffer() { Release(); }
@@ -50,23 +68,21 @@
 
 void Buffer::reserve(std::size_t n) {
   if (n <= capacity_) return;
-  // Doubling keeps appends amortised O(1).
+  // Doubling keeps appends amortised O(1). The caller needs only n, though, so where the system
+  // refuses the doubled size, both branches below try once more with the least that will do.
   std::size_t want = std::max({n, capacity_ * 2, kMinCapacity});
   if (want < n) throw std::bad_alloc();  // overflow
   // Once mapped, a buffer comes here on each later growth, since n then exceeds a capacity already
   // at the threshold. The heap branch therefore never meets mapped memory.
   if (want >= kOwnPagesBytes) {
-    const std::size_t page = PageSize();
-    if (want > SIZE_MAX - page) throw std::bad_alloc();
-    // Rounds up to whole pages: with 4096-byte pages, 300000 becomes 74 * 4096 = 303104. The test
-    // above keeps the addition from wrapping.
-    want = (want + page - 1) / page * page;
-    void* p;
-    if (own_pages_) {
-      // The kernel moves the pages: no copy of the content stays behind.
-      p = ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-    } else {
-      p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    want = RoundToPages(want);
+    // Not below the threshold, even if n is: a mapped capacity is always at least that large.
+    const std::size_t least = RoundToPages(std::max(n, kOwnPagesBytes));
+    void* const old = own_pages_ ? data_ : nullptr;
+    void* p = MapPages(old, capacity_, want);
+    if (p == MAP_FAILED && least < want) {
+      want = least;
+      p = MapPages(old, capacity_, want);
     }
     // Thrown before any member changes, so the buffer keeps its old content.
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -79,7 +95,12 @@
     own_pages_ = true;
   } else {
     // Not realloc: the old block must be wiped before it is freed.
+    const std::size_t least = std::max(n, kMinCapacity);
     auto* p = static_cast<std::uint8_t*>(std::malloc(want));
+    if (p == nullptr && least < want) {
+      want = least;
+      p = static_cast<std::uint8_t*>(std::malloc(want));
+    }
     if (p == nullptr) throw std::bad_alloc();
     if (data_ != nullptr) {
       std::memcpy(p, data_, size_);
